When a running copy has been told to stop, its search may still be saving for a while. Work queued with a subcommand during that time is accepted, but nothing starts it: the copy ends once the save is done and the new line sits in the queue. "continue" has the same flaw if the save outlasts its wait, yet it answers "Continuing.". Queued work should start once the stopped search has ended. If that takes too long, the copy should stay, stopped, and the caller should be told; "continue" should then fail with status 1.

The flag stoppedByCommand keeps a copy alive after "stop". The console's main loop leaves when nothing computes and the copy neither serves nor has StoppedByCommand true. Clearing the flag is therefore only safe when a computation really starts, because otherwise nothing holds the copy any more.

Queue breaks that rule. After it has reported a queued line in a running copy, it stores false in stoppedByCommand and calls StartComputation straight away. StartComputation does nothing while a computation or a sum verification is running, and StopComputation returns at once without waiting for the search to end. A line queued shortly after a stop therefore meets a search that is still saving. The start has no effect, but the flag is already gone.

Take a stop followed one second later by an add of SUM=5,2,150,1,4,0,2,0, with a search that needs three seconds to save. Today the add answers "Queued SUM=5,2,150,1,4,0,2,0" with status 0, clears the flag and starts nothing. Two seconds later the search ends, the main loop finds no computation and no flag, and the copy exits unless it serves. The line is safe in the queue, but nobody works on it, and the caller has been given no hint of that.

The "continue" branch knows about this hazard: its comment says that a start right after a stop would find the search running and do nothing. It waits at most 200 times 50 ms for ComputeRunning and TimerRunning to drop. After that it goes on in either case, so a save of twelve seconds brings the same failure back: the flag is cleared, the start does nothing, the reply is "Continuing." with status 0, and the copy ends two seconds later.

I want one place that knows how to leave the stopped state, used by "continue" and by everything that queues work. StartAgain waits with the same limit of ten seconds. If the way is still blocked after that, it returns false and leaves stoppedByCommand set, so the copy stays and a later "continue" finds it. Copying the wait loop into Queue would be shorter, but it would leave the timeout wrong in both places.

What counts as blocked needs some care. The present loop looks only at the two running flags, and that is too coarse for Queue. In the desktop program a user can probably stop with a subcommand and start again from the menu, which leaves stoppedByCommand set while a healthy computation runs. Waiting for that computation to end would hold an add for ten seconds and then report a problem that does not exist. StartBlocked therefore counts ComputeRunning and TimerRunning only while the StopRequested bit is raised. This relies on StopComputation raising that bit and on a new start clearing it. Both follow from what the bit means to the searches, but they still have to be checked in the compute thread.

Sum verification is the other case. It does not poll the request bits, so it runs to its end whatever "stop" asks, and StartComputation refuses to start beside it. The present wait does not look at SumVerifyRunning at all, so "continue" can report success while the verification still blocks the start. StartBlocked returns true for as long as SumVerifyRunning is set, with or without the stop bit.

The order of the last two steps changes as well. Queue and "continue" both clear the flag before they call StartComputation, so for a moment the copy has neither a flag nor a computation, and the main loop could look at just that moment. StartAgain starts first and clears afterwards. This narrows the window but does not remove it, because the main loop reads its two conditions one after the other.

When the copy was not stopped by a subcommand, StartAgain does not wait: it calls StartComputation at once, as Queue does today. An add to a copy that is computing normally therefore answers as quickly as before and with the same text. A "continue" with an empty queue also behaves as it does now, because the flag is cleared after the start whether or not the computation finds anything to do.

A split needs its own treatment, because SplitHere calls Queue once for each part. With the wait inside Queue, a split into 4 parts against a search that does not end could wait four times, forty seconds in all, and repeat the message four times. I therefore separate appending a line from starting the work: AppendToQueue checks and writes a line, and Queue adds the start for the subcommands that queue a single line. SplitHere appends its parts in the loop and starts once afterwards. If a later part fails, the parts before it stay in the queue and are still started, as today.

The exit status of queued work also has to be settled. When the wait runs out, the line is in the queue, so a failing status would invite a script to try again and queue the same line twice. Queue and SplitHere therefore keep status 0 and the "Queued" text, and kStillStopping goes to the error text. For "continue" the start is the whole purpose, so a start that could not happen is a failure: the same message with status 1, and no "Continuing.".

With the new lines, the add in the first example polls every 50 ms for about two seconds, sees the search end, starts the computation and then clears the flag. It answers with the same "Queued" line as before, only later. In the example with the twelve-second save, "continue" gives up after ten seconds with status 1, and the copy stays. A second "continue" after the save has ended starts the queue and answers "Continuing.".

The price is that a subcommand which queues work just after a stop can now take up to ten seconds to answer. Control requests run one after another on the socket's thread, so another request may wait behind it. "continue" already has that cost today with the same limit, and it arises only while the copy is stopped and the old search has not ended. The code now uses the run-state flags in every build, so run_state.h belongs among the ordinary includes instead of under the work-server condition.

Tests should pin the flag as well as the texts. With a stop issued and ComputeRunning held with StopRequested raised, an add must leave StoppedByCommand true while it waits, and must clear it once the running flags drop. If they never drop, the add returns status 0 with the message in err, "continue" returns status 1 with an empty out, and StoppedByCommand stays true in both cases. A split into several parts should produce the message only once. A computation running without the stop bit should not delay an add, even if stoppedByCommand is still set.

@@ -14,6 +14,7 @@
 #include "core/compute_thread.h"
 #include "core/password.h"
 #include "core/processor.h"
+#include "core/run_state.h"
 #include "core/settings.h"
 #include "core/work_queue.h"
 #include "core/work_split.h"
@@ -40,15 +41,24 @@
 #endif
 #if defined(HAVE_PH_NET_SERVER) && __has_include("net/server/server_records.h")
 #define WITH_NET_SERVER 1
-#include "core/run_state.h"
 #include "net/server/server_records.h"
 #include "net/server/work_server.h"
 #endif
 
 namespace {
 
-// Set by "stop", cleared by "continue" (the control socket's thread); read by the main loop.
+// Set by "stop", cleared by "continue" and by queued work, in both cases only once the computation
+// could be started again (the control socket's thread); read by the main loop.
 std::atomic<bool> stoppedByCommand{false};
+
+// How long a start after a "stop" waits for the stopped search to end: 200 waits of 50 ms, ten
+// seconds in all. A search that takes longer to save cannot hold the caller for good.
+constexpr int kStopWaits = 200;
+constexpr int kStopWaitMs = 50;
+
+// For the caller when that wait was not enough.
+constexpr const char* kStillStopping =
+    "An earlier computation has not ended yet; this copy stays, stopped, until a later \"continue\".\n";
 
 constexpr const char* kNotRunning = "No copy of Powerhunt is running for this folder.\n";
 constexpr const char* kTruncated = "Range truncated.  Maximum number of exponents exceeded.\n";
@@ -169,10 +179,45 @@
     app->add_subcommand("continue", "continue the queued work in the running copy");
 }
 
-// The one way into the queue for all subcommands that add work. Status 2 means the line was
-// refused, 1 that a good line found no room or could not be written. Texts are appended to the
-// result, not assigned, so SplitHere can call this once for each part and keep all the messages.
-void Queue(const std::string& line, bool inRunningCopy, CommandResult* result) {
+// True while StartComputation would find an earlier run still there and do nothing, although that
+// run is not going to work through the queue.
+bool StartBlocked() {
+    // A sum verification does not poll the request bits: after a stop it still runs to its end.
+    if (SumVerifyRunning.load() != 0) return true;
+    // Without the stop bit the computation is not ending but at work, for example started again
+    // from the desktop program's menu; it takes up queued lines by itself.
+    if ((PollControlFlags() & StopRequested) == 0) return false;
+    return ComputeRunning.load() != 0 || TimerRunning.load() != 0;
+}
+
+// Starts the computation of the running copy, also after a "stop". Right after one the search may
+// still be saving, so its end is awaited first. Returns false when it did not end in time: nothing
+// is started then and stoppedByCommand stays set, or the copy would end together with the old search
+// instead of going on.
+bool StartAgain() {
+    if (stoppedByCommand.load()) {
+        for (int i = 0; i < kStopWaits && StartBlocked(); ++i) SleepMilliseconds(kStopWaitMs);
+        if (StartBlocked()) return false;
+    }
+    // Started before the flag is cleared: in the other order the main loop could find neither a
+    // computation nor the flag, and end the program.
+    StartComputation();
+    stoppedByCommand.store(false);
+    return true;
+}
+
+// Starts work that has just been queued in the running copy. The status is left alone when the
+// start has to wait for a "continue": the work is in the queue, and a caller who took this for a
+// failure and tried again would queue it twice.
+void StartQueuedWork(CommandResult* result) {
+    if (!StartAgain()) result->err += kStillStopping;
+}
+
+// The one way into the queue for all subcommands that add work; it does not start the computation.
+// Status 2 means the line was refused, 1 that a good line found no room or could not be written.
+// Texts are appended to the result, not assigned, so SplitHere can call this once for each part and
+// keep all the messages.
+void AppendToQueue(const std::string& line, bool inRunningCopy, CommandResult* result) {
     std::string refusal = CheckQueueLine(line);
     if (!refusal.empty()) {
         result->err += refusal + "\n";
@@ -192,10 +237,13 @@
         return;
     }
     result->out += "Queued " + line + "\n";
-    if (inRunningCopy) {
-        stoppedByCommand.store(false);  // queued work starts the computation again, as "continue" does
-        StartComputation();
-    }
+}
+
+// Queues the line of a subcommand that adds a single one. In a running copy queued work starts the
+// computation again, as "continue" does.
+void Queue(const std::string& line, bool inRunningCopy, CommandResult* result) {
+    AppendToQueue(line, inRunningCopy, result);
+    if (inRunningCopy && result->status == 0) StartQueuedWork(result);
 }
 
 // `split` on a folder that computes itself: every part goes into its own queue, or none when the
@@ -229,12 +277,17 @@
         result->status = 2;
         return;
     }
-    // In a running copy the first part queued already starts the computation. The first failure
-    // ends the loop with its message and status, and the parts queued before it stay in the queue.
+    // The first failure ends the loop with its message and status, and the parts queued before it
+    // stay in the queue.
+    bool anyQueued = false;
     for (const std::string& part : lines) {
-        Queue(part, inRunningCopy, result);
-        if (result->status != 0) return;
-    }
+        AppendToQueue(part, inRunningCopy, result);
+        if (result->status != 0) break;
+        anyQueued = true;
+    }
+    // Started once for all parts, also for those before a failure: after a "stop" the start may have
+    // to wait, and a wait for each part would add up.
+    if (inRunningCopy && anyQueued) StartQueuedWork(result);
 }
 
 std::string Value(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -484,18 +537,12 @@
             StopComputation();
             result.out =
                 "Stopping. This copy stays, stopped, until \"continue\" (or SIGINT or SIGTERM ends it).\n";
+        } else if (!StartAgain()) {
+            // Here the start is all that was asked for, so unlike for queued work this is a failure.
+            // The copy is still stopped, and the same subcommand can be given again.
+            result.err = kStillStopping;
+            result.status = 1;
         } else {
-            // Right after a stop the search may still be saving: let it end, or the start would find it
-            // running and do nothing, and the copy would then end instead of going on.
-            if (stoppedByCommand.load()) {
-                // At most 200 waits of 50 ms, ten seconds in all, and fewer as soon as both the
-                // computation and its timer have ended. After that it goes on in either case, so a
-                // search that takes long to save cannot hold the caller for good.
-                for (int i = 0; i < 200 && (ComputeRunning.load() || TimerRunning.load()); ++i)
-                    SleepMilliseconds(50);
-            }
-            stoppedByCommand.store(false);
-            StartComputation();
             result.out = "Continuing.\n";
         }
     }
